The right-click menu switch on Linux mishandles an override that the helper wrote earlier. Switching the menu on after the package has been removed leaves the override in place, so the menu is hidden again once the package returns. If XDG_DATA_DIRS also lists the user's own data directory, the override can be mistaken for the installed entry and copied into itself. Hiding an already hidden entry also rewrites the file. Showing should remove such a leftover, an override should not count as installed, and an up-to-date override should be left alone.

The switch has two sources of truth: the installed entry in the system's data directories, and the override in the user's own one. setShellEntryVisible asks for the installed entry first and looks at the user's file only afterwards. That order is behind the first problem. When readInstalled reports NotFound, the function returns success at once, whatever `visible` is, and the user's directory is not examined at all.

For hiding, that early return is right, because there is nothing to hide. For showing, it loses something. Suppose the menu is switched off, the package is removed, and a helper that still runs from elsewhere is asked to switch the menu on. With `visible` true and no installed entry, the present lines return an empty Status and the override stays on disk. When the package comes back, its entry is masked by the old file, although the last thing the user asked for was a visible menu.

The second problem is in readInstalled. It walks the directories of XDG_DATA_DIRS and returns the first text it can read. Nothing stops that list from naming the user's own data directory as well. Then the first file found can be the override itself, and the code treats it as what the package put there.

A concrete case is XDG_DATA_HOME set to /home/u/share and XDG_DATA_DIRS set to /home/u/share:/usr/share, with the entry installed under /usr/share. The first hide finds nothing in /home/u/share, reads the /usr/share file and writes the override. On the second hide, the present loop returns the override from /home/u/share, and overrideText receives a text that already starts with the marker. The result probably has a second marker line and, for the "Hidden" entry, a second Hidden key. It also ignores any newer version of the file in /usr/share. With the new check, the loop passes over the marked text, reads /usr/share, and produces the same override as the first time.

I could compare each directory with the user's data directory and skip the match. That needs care with trailing slashes and with home directories reached through links, and it would change what happens to a user's own file in that place. Checking the content is simpler and more exact: writtenByHelper already recognises the helper's files by their marker, so a marked text is by definition not the package's entry. The function only has to be defined above readInstalled, and its test stays as it is. A text without the marker is still returned as before, and so is a read error other than NotFound.

These two repairs belong together. Today, when the user's directory is in the list and the package is gone, showing happens to work, because the leftover passes for the installed entry and the later line then removes it. Once readInstalled ignores the override, the same call ends in the NotFound branch. If that branch kept returning success without looking, I would break a case that works now. So the branch has to handle the leftover itself when `visible` is true.

I put that into deleteLeftover, which works out the user's path, reads the file and removes it only if it carries the marker. With nothing registered, the switch succeeds today even if neither XDG_DATA_HOME nor HOME is set, or if a file of the user's own lies at that path. Callers should keep getting that, so an empty path, an unreadable file and an unmarked file all give success and leave the disk alone. Only a failure of removeFile is reported, because then the leftover really is still there. The path is now needed in two places, so it moves into overridePath. The error text for a missing home stays the same for an installed entry.

Hiding while nothing is installed still does nothing. I considered deleting the leftover there too, but the user wants the menu hidden, and keeping the override means it stays hidden if the package returns. An entry that does not exist also gets no new file.

The third point is repetition. Switching off twice is meant to be harmless, and it is not an error, but the present lines write the temporary file and rename it over the override every time. The program goes through shellMenuEntries in a loop and probably calls this function for each entry, so one repeated switch replaces every override. File managers probably watch these directories and reread them for no reason. I therefore compute the override text first and return early when the existing file already equals it.

Equal text alone is not enough. The comment there says that per-user service menus must be executable, and the code applies chmod 0755 after writing. If someone has since changed the mode to 0644, hiding again repairs it today, and it should go on doing so. So hasOverrideMode also requires a regular file with exactly mode 0755. It uses lstat, because today's rename replaces a link at that path with a real file. A link, a different mode or a changed installed entry all lead to the normal write.

The comment at the top of the file says that showing deletes the override again, which is not true today once the package is gone. I extend it to say that this holds without the package too, and that a current override is not written again. Its promise about files the helper did not write still holds, since deleteLeftover checks the marker before it removes anything.

Tests can use a temporary directory and their own Environment. They should hide an entry, delete the installed file, show, and expect the override to be gone; with an unmarked file in the same place, they should expect success and the file unchanged. A second test lists the user's directory first in XDG_DATA_DIRS, hides twice and expects identical content both times, then changes the system file and expects the next hide to pick that up. A third hides twice and checks that the inode stays the same, then sets the mode to 0644 and expects another hide to restore 0755.

@@ -4,8 +4,9 @@
 //   kio/servicemenus/nuvaridokel-helper.desktop  the three verbs in the file manager's menu
 // A desktop file of the same relative path in the user's own data directory masks the system's
 // one, so hiding writes such an override (a copy without the file type, the verbs' copy also
-// marked Hidden) and showing deletes it again. Files there that the helper did not write are
-// never touched.
+// marked Hidden) and showing deletes it again, even when the package is gone by then. An
+// override that is already up to date is not written again. Files there that the helper did not
+// write are never touched.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
   return {};
 }
 
+// Where the user's own file for entry lies; empty when the environment names no home.
+std::string overridePath(const ShellMenuEntry& entry, const Environment& env) {
+  const std::string home = dataHome(env);
+  if (home.empty()) return {};
+  return (fs::path(home) / entry.location).string();
+}
+
+bool writtenByHelper(std::string_view text) {
+  return text.starts_with(kMarker) && text.substr(kMarker.size()).starts_with("\n");
+}
+
 std::vector<std::string> dataDirs(const Environment& env) {
   std::string list = env.get("XDG_DATA_DIRS");
   if (list.empty()) list = "/usr/local/share:/usr/share";
@@ -46,13 +58,23 @@
 Result<std::string> readInstalled(const ShellMenuEntry& entry, const Environment& env) {
   for (const auto& dir : dataDirs(env)) {
     auto text = readWholeFile((fs::path(dir) / entry.location).string());
+    // XDG_DATA_DIRS may list the user's own directory too; an override there is not the
+    // package's entry.
+    if (text && writtenByHelper(*text)) continue;
     if (text || !isNotFound(text.error())) return text;
   }
   return fail(Error::withPayload("not installed: " + entry.location, NotFound{}));
 }
 
-bool writtenByHelper(std::string_view text) {
-  return text.starts_with(kMarker) && text.substr(kMarker.size()).starts_with("\n");
+// Deletes the override of an entry that is no longer installed; it would hide the entry again
+// as soon as the package comes back. With nothing registered, a missing, foreign or unreadable
+// file in that place is no error and is left as it is.
+Status deleteLeftover(const ShellMenuEntry& entry, const Environment& env) {
+  const std::string path = overridePath(entry, env);
+  if (path.empty()) return {};
+  auto existing = readWholeFile(path);
+  if (!existing || !writtenByHelper(*existing)) return {};
+  return removeFile(path);
 }
 
 // The installed file without its file types; with name "Hidden" also marked as deleted.
@@ -69,6 +91,13 @@
   return out;
 }
 
+// True when path itself is a regular file (not a link) with the mode every override gets.
+bool hasOverrideMode(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0755;
+}
+
 }  // namespace
 
 const std::vector<ShellMenuEntry>& shellMenuEntries() {
@@ -82,13 +111,13 @@
 Status setShellEntryVisible(const ShellMenuEntry& entry, bool visible, const Environment& env) {
   auto installed = readInstalled(entry, env);
   if (!installed) {
-    // Nothing registered: the switch only changes the preference.
-    if (isNotFound(installed.error())) return {};
-    return fail(installed.error());
+    if (!isNotFound(installed.error())) return fail(installed.error());
+    // Nothing registered: the switch only changes the preference, but showing still clears away
+    // an override from the time when the entry was installed.
+    return visible ? deleteLeftover(entry, env) : Status{};
   }
-  const std::string home = dataHome(env);
-  if (home.empty()) return fail("shell menu: neither XDG_DATA_HOME nor HOME is set");
-  const std::string path = (fs::path(home) / entry.location).string();
+  const std::string path = overridePath(entry, env);
+  if (path.empty()) return fail("shell menu: neither XDG_DATA_HOME nor HOME is set");
 
   auto existing = readWholeFile(path);
   if (!existing && !isNotFound(existing.error())) return fail(existing.error());
@@ -97,10 +126,14 @@
   }
   if (visible) return existing ? removeFile(path) : Status{};
 
+  // Already hidden by an up-to-date override: nothing to write.
+  const std::string text = overrideText(*installed, entry);
+  if (existing && *existing == text && hasOverrideMode(path)) return {};
+
   if (auto made = makeDirs(fs::path(path).parent_path().string(), 0755); !made) return made;
   // File managers only load per-user service menus that are executable.
   const std::string tmp = path + ".tmp";
-  if (auto written = writeWholeFile(tmp, overrideText(*installed, entry), 0755); !written) {
+  if (auto written = writeWholeFile(tmp, text, 0755); !written) {
     return written;
   }
   ::chmod(tmp.c_str(), 0755);  // the umask may have taken the execute bits away
